Writing an IPv4 address as text works out the decimal digits of every part afresh, with up to two size checks and several divisions or remainders per part. A part has only 256 possible values, and a large list makes hundreds of thousands of these texts, so the same small answers are computed over and over. Formatting should stop repeating that digit arithmetic at run time. The returned text and length must stay the same for every address, and writing must stay within the 15 characters of room. Characters after the returned length, inside that room, may be overwritten.

WriteIpv4 goes through the four parts of ip from the highest byte down. For each part it tests whether the part is at least 100 and at least 10, derives the digits with divisions and remainders, stores them one character at a time, and adds a dot except after the last part. The result is correct. The weakness is that all this arithmetic depends on one byte, so it has only 256 possible outcomes, yet it is repeated four times per address. The function's own comment says why that matters: a large list makes hundreds of thousands of these texts.

The natural answer is to do the arithmetic once per byte value. I build a table of 256 entries, kPartTexts, in a constexpr function, so the digits are computed at compile time and there is no initialisation order or first-use cost to consider. Each entry holds four characters and the count of its digits. The characters are the digits, then a dot, then zeros if there is space left. The digit expressions are the ones WriteIpv4 uses today, which makes it easy to check that the texts cannot differ.

I could store only the digits and copy exactly as many as each part has, but then the length tests come back as a loop condition for every character. Keeping the dot in the entry allows a copy of fixed size: four characters for each of the first three parts, after which the end pointer advances by the digit count plus one. The next part then overwrites any padding. A table of whole addresses is out of the question, and a general number formatter such as std::to_chars would still derive the digits on every call.

The fixed-size copies need care with the room at out, which is 15 characters. The first three parts start at offsets of at most 0, 4 and 8, so their copies end at offset 12 at the latest. The last part starts at offset 12 at the latest, so copying four characters there could touch a sixteenth. I therefore copy three characters for the last part, which is enough for its digits and ends at offset 15 at most. Its dot is never counted in the returned length.

Take 192.168.10.7. The present lines store 1, 9, 2 and a dot, and so on, and return 12. The new lines copy "192." to offset 0, "168." to offset 4, and "10." with one zero to offset 8, which moves the end to 11. The last copy puts the 7 at offset 11, a dot at 12 and a zero at 13, and the function again returns 12. For 255.255.255.255 the copies start at 0, 4, 8 and 12, fill exactly 15 characters, and the result is 15 under both versions.

The first example also shows the one difference a caller could observe. Today nothing is written after the returned length, whereas now up to two characters after it can change, still within the 15 that the caller provides. That is harmless to a caller that appends after the returned length, which is what the list-writing code in harvest does when it adds the result to its own length. Ipv4Text passes the returned length to QString::fromLatin1, so the extra characters never reach the QString.

Ipv4Text keeps its own buffer, currently 16 characters. Since the bound now matters to how the copying is done, I give the longest length a name, kMaxIpv4Length, and size that buffer with it. Fifteen is enough because fromLatin1 receives an explicit length and needs no terminating zero.

A test should compare the text and length for every byte value in each of the four positions, with 0, 9, 10, 99, 100 and 255 as the boundaries that matter most. It should also place guard characters directly after a 15-character buffer and check that they survive for both 0.0.0.0 and 255.255.255.255. The compiler probably already turns the constant divisions into multiplications, so the size of the gain still has to be measured on a large list.

@@ -1,8 +1,36 @@
 #include "core/ipv4_text.h"
 
 #include <array>
+#include <cstring>
 
 namespace ph {
+
+namespace {
+
+// The length of the longest dotted address, 255.255.255.255.
+constexpr int kMaxIpv4Length = 15;
+
+// One part of an address, ready to copy: its digits, a dot, and zeros in what is left.
+struct PartText {
+  std::array<char, 4> chars{};
+  uint32_t length = 0;  // Of the digits, without the dot.
+};
+
+constexpr std::array<PartText, 256> MakePartTexts() {
+  std::array<PartText, 256> texts{};
+  for (uint32_t part = 0; part < 256; ++part) {
+    PartText& text = texts[part];
+    if (part >= 100) text.chars[text.length++] = static_cast<char>('0' + part / 100);
+    if (part >= 10) text.chars[text.length++] = static_cast<char>('0' + part / 10 % 10);
+    text.chars[text.length++] = static_cast<char>('0' + part % 10);
+    text.chars[text.length] = '.';
+  }
+  return texts;
+}
+
+constexpr std::array<PartText, 256> kPartTexts = MakePartTexts();
+
+}  // namespace
 
 std::optional<uint32_t> PlainDecimalAt(QByteArrayView text, qsizetype& at, int max_digits,
                                        uint32_t max_value) {
@@ -48,20 +76,22 @@
 }
 
 int WriteIpv4(uint32_t ip, char* out) {
-  // Made by hand: a large list makes hundreds of thousands of these.
-  int length = 0;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const uint32_t part = ip >> shift & 0xFF;
-    if (part >= 100) out[length++] = static_cast<char>('0' + part / 100);
-    if (part >= 10) out[length++] = static_cast<char>('0' + part / 10 % 10);
-    out[length++] = static_cast<char>('0' + part % 10);
-    if (shift > 0) out[length++] = '.';
+  // Copied from a table: a large list makes hundreds of thousands of these. The copies have a
+  // fixed size, so up to two characters past the returned length may be overwritten.
+  char* end = out;
+  for (int shift = 24; shift > 0; shift -= 8) {
+    const PartText& part = kPartTexts[ip >> shift & 0xFF];
+    std::memcpy(end, part.chars.data(), 4);
+    end += part.length + 1;
   }
-  return length;
+  // Only three here: a fourth could fall outside the kMaxIpv4Length characters of room.
+  const PartText& last = kPartTexts[ip & 0xFF];
+  std::memcpy(end, last.chars.data(), 3);
+  return static_cast<int>(end + last.length - out);
 }
 
 QString Ipv4Text(uint32_t ip) {
-  std::array<char, 16> text{};
+  std::array<char, kMaxIpv4Length> text{};
   return QString::fromLatin1(text.data(), WriteIpv4(ip, text.data()));
 }
 
